The full-match figure in the body-match benchmark comes from purely random bytes. Signatures almost never match there, so it says little about confirming matches. Matching bytes that arrive in pieces is not measured at all, and a failed full match is printed as "0 names" while the run goes on.

Also time the full match on a buffer that contains known matches: first use, repeated use and in pieces. Show how many expected names were found, and let a third argument set the number of matches. A failed full match, or differing answers among these planted runs, should end the run with 1. Existing figures keep their meaning.

The single-threaded full match in `run` uses the buffer from `random_buffer(bytes, 1)`, the same one the literal pass has just scanned. That makes the two speeds comparable, but it also decides what the second figure can show. `match_body_signatures` works in two stages: one pass of the literal matcher, then a regular expression only for signatures whose literal occurred. On random bytes the second stage has almost nothing to do.

The numbers make this plain. With the default of 256 MiB the buffer holds 2^28 positions, and a given 4-byte literal occurs at a given position with probability 1 in 2^32. Even the shortest literal therefore has an expected count of about one sixteenth, and longer literals practically never occur. The printed full-match speed is close to the literal pass with a little overhead, so a slowdown in the expression stage would probably go unseen.

The print has a second weakness. It passes `names ? names->size() : 0`, so a match that returns an error reads as a speed with 0 names, and the run continues. `match_body_signatures` returns an error precisely so that "could not decide" never reads as "nothing found". The benchmark should stop there, as it does when the timed literal scan fails.

What is needed is a buffer with matches in it. I derive the matching bytes from the signature text itself with `matching_bytes`, which reads a pattern and writes bytes that fit it. The alternative is to have the generator build sample bytes alongside each pattern. That would mean restructuring its random draws, and any change in their order would change the seeded signatures and break comparison with older figures. Reading the finished text leaves the signatures exactly as they are.

The translation is small. A wildcard digit becomes 0, a star contributes nothing, a gap contributes zero bytes, with a range taking its low bound, and a group contributes its first alternative. For `0a1b2c3d{3-20}99aa(ff|01)5566` the result is 0a 1b 2c 3d 00 00 00 99 aa ff 55 66, which is 12 bytes. `std::from_chars` reads the 3 and stops at the dash, and the jump to the closing brace skips the 20.

Not every planted signature can be reported. Some apply only to one file type or one offset, and a match placed elsewhere does not satisfy them. `plant_matches` therefore plants whatever it picks but returns only the names whose line continues with `:0:*:`, meaning any target and any offset. The others are still useful, because their literals occur and the matcher has to reject them.

Placement matters for matching in pieces. `BodyMatchStream` takes consecutive pieces, each repeating the last `carried_bytes()` of the previous one, and reads everything else through a `ByteSource`. If every match lay well inside a piece, the boundaries would never be exercised. I centre each match on a boundary between two pieces of `kPieceBytes`, 256 KiB, so the 12-byte example starts 6 bytes before one.

The boundary index is `(i + 1) * pieces / (planted + 1)`. With 256 MiB there are 1024 pieces, and with 256 matches the first boundary is number 3, at byte 786,432, while the last is number 1020. Limiting `planted` to `pieces - 1` keeps the indexes distinct and strictly inside the buffer, so no match overwrites another or runs off an end. A buffer of 0 MiB has no pieces, and the limit then becomes 0 instead of wrapping around. The number of matches is also limited by the number of signature lines.

The default of 256 matches is deliberately far below 30,000. According to the matcher's description, an unbounded signature whose literal occurred is searched once over the buffer instead of in a small window. Planting every signature would produce very many long searches and make the run impractical. A third argument lets someone raise or lower the number, and 0 leaves the buffer random.

Order of the timed runs matters as well. A signature's compiled forms are built on first use and then kept. If the whole-buffer match ran once and the piecewise match followed, the first would pay for compiling and the second would look faster for the wrong reason. So the whole-buffer match runs twice on the planted buffer: the first figure includes compiling, and the second is the fair partner for the piecewise one.

The random full match stays first, and planting happens only after it. The literal pass on this buffer and the existing `full match` line therefore still describe random bytes, and that line keeps its format on success. `timed_match` carries that format for all four runs, and on failure it prints the label with `full_text()` so that `run` can return 1. The buffer can no longer be `const`, since it is overwritten between the two groups of measurements.

`match_in_pieces` wraps the buffer in a `SpanByteSource`, so its figure covers the cost of splitting and carrying, not of reading a file. At offset 0 nothing is carried, and later the smaller of the current position and `carried_bytes()` is. The offset passed to `feed` is that of the first carried byte, as its contract asks.

The three answers on the planted buffer must be equal, because the stream promises the same result as one match over all the bytes and a finished set does not change. A difference means the speeds compare different work, so the run prints that the answers differ and returns 1. The count of expected names is only printed. Whether every pattern form accepts my shortest filling, such as a star matching nothing, is up to the pattern translation and still has to be checked, so a shortfall is shown without ending the run.

The behaviour worth pinning down is a small run, for example 1000 signatures and 1 MiB. That buffer has 4 pieces, so 3 matches are planted whenever three or more are requested, at boundaries 1, 2 and 3. The three planted lines should show the same number of names, and the count line should report every expected name found. Today such a run prints one full-match line, most likely with hardly any names, and says nothing about the piecewise path.

@@ -1,20 +1,26 @@
-// Body-signature matching figures: compile, save/restore of the literal matcher, and the
-// speed of the literal pass with 30,000 signatures loaded. Seeded, so runs are repeatable.
+// Body-signature matching figures: compile, save/restore of the literal matcher, the speed of
+// the literal pass with 30,000 signatures loaded, and the speed of the full match on random
+// bytes and on bytes with matches planted in them. Seeded, so runs are repeatable.
 //
-//   body_match_benchmark [signature count] [buffer MiB]
+//   body_match_benchmark [signature count] [buffer MiB] [planted matches]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/hex.h"
+#include "base/name_set.h"
 #include "ndb/body_match.h"
 #include "ndb/body_signature_set.h"
 #include "ndb/ndb_parser.h"
@@ -23,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many new bytes each piece brings when a buffer is matched in pieces.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // CPU time of the calling thread: on a busy machine, wall time also counts the waits for a
 // core, which says nothing about the matcher.
@@ -119,6 +128,97 @@
   return buffer;
 }
 
+// Bytes that `pattern` matches, for the pattern forms generate_ndb writes: wildcard digits and
+// gaps become zeros (a range takes its low bound), a star becomes nothing, and a group becomes
+// its first alternative.
+std::vector<std::byte> matching_bytes(std::string_view pattern) {
+  // '?' is no hexadecimal digit and so gives 0.
+  auto digit = [&](std::size_t at) { return hex_digit_value(pattern[at]).value_or(0); };
+  std::vector<std::byte> bytes;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    switch (pattern[at]) {
+      case '*':
+      case '(':
+        ++at;
+        break;
+      case '|':
+        // The first alternative has been written by now; the second is passed over.
+        at = pattern.find(')', at) + 1;
+        break;
+      case '{': {
+        // Reading stops at the '-' or '}' behind the first number.
+        std::size_t gap = 0;
+        std::from_chars(pattern.data() + at + 1, pattern.data() + pattern.size(), gap);
+        bytes.resize(bytes.size() + gap);
+        at = pattern.find('}', at) + 1;
+        break;
+      }
+      default:
+        bytes.push_back(static_cast<std::byte>((digit(at) << 4) | digit(at + 1)));
+        at += 2;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Overwrites parts of `buffer` with matches of `planted` signatures of `text`, both spread evenly.
+// Each match lies across a boundary between two pieces of kPieceBytes, at most one per boundary,
+// so a small buffer takes fewer. Returns the names a full match should then report: those with
+// target 0 and offset "*", which hold wherever the bytes lie.
+std::vector<std::string> plant_matches(std::span<std::byte> buffer, std::string_view text,
+                                       std::size_t planted) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  const std::size_t pieces = buffer.size() / kPieceBytes;
+  planted = std::min({planted, lines.size(), pieces > 0 ? pieces - 1 : 0});
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < planted; ++i) {
+    const std::string_view line = lines[i * lines.size() / planted];
+    const std::vector<std::byte> match = matching_bytes(line.substr(line.rfind(':') + 1));
+    const std::size_t boundary = (i + 1) * pieces / (planted + 1) * kPieceBytes;
+    std::memcpy(buffer.data() + boundary - match.size() / 2, match.data(), match.size());
+    const std::size_t name_end = line.find(':');
+    if (line.substr(name_end).starts_with(":0:*:")) expected.emplace_back(line.substr(0, name_end));
+  }
+  return expected;
+}
+
+// The full match over `bytes` handed over piece by piece, as for a file read sequentially. The
+// source is in memory, so the time holds no file reads.
+Result<std::vector<std::string>> match_in_pieces(const BodySignatureSet& set,
+                                                 std::span<const std::byte> bytes) {
+  SpanByteSource source(bytes);
+  BodyMatchStream stream(set, source);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    const std::size_t carried = std::min(at, stream.carried_bytes());
+    const std::size_t fresh = std::min(kPieceBytes, bytes.size() - at);
+    stream.feed(bytes.subspan(at - carried, carried + fresh), at - carried, carried);
+  }
+  return stream.finish();
+}
+
+// Runs `match` once over `bytes` bytes and prints its speed, or its error, under `label`.
+template <typename Match>
+Result<std::vector<std::string>> timed_match(std::string_view label, std::size_t bytes,
+                                             const Match& match) {
+  const auto started = Clock::now();
+  Result<std::vector<std::string>> names = match();
+  const double elapsed = seconds_since(started);
+  if (names) {
+    fmt::print("{}, 1 thread: {:.2f} GB/s ({} names)\n", label, bytes / elapsed / 1e9,
+               names->size());
+  } else {
+    fmt::print("{} failed: {}\n", label, names.error().full_text());
+  }
+  return names;
+}
+
 // The scan takes a plain function and a context pointer, so count is static and gets its Counter
 // back through the pointer.
 struct Counter {
@@ -130,7 +230,7 @@
 
 // The steps build on one set: it is parsed, compiled, its matcher saved and restored, and only
 // then scanned. A step that fails with a check on it ends the run with 1.
-int run(std::size_t signature_count, std::size_t buffer_mib) {
+int run(std::size_t signature_count, std::size_t buffer_mib, std::size_t planted) {
   std::mt19937_64 random(20261216);
   const std::string text = generate_ndb(signature_count, random);
 
@@ -170,7 +270,8 @@
   // Shifting by 20 turns MiB into bytes: 256 becomes 268,435,456. The speeds below divide by 1e9,
   // so they are decimal GB.
   const std::size_t bytes = buffer_mib << 20;
-  const std::vector<std::byte> buffer = random_buffer(bytes, 1);
+  // Not const: matches are planted in it once the figures for random bytes are taken.
+  std::vector<std::byte> buffer = random_buffer(bytes, 1);
   Counter counter;
   (void)set.automaton->scan(buffer, &Counter::count, &counter);  // warm-up
   // Drops the warm-up's hits, so the printed count belongs to the timed pass alone.
@@ -185,12 +286,30 @@
       "MiB)\n",
       bytes / elapsed / 1e9, bytes / cpu / 1e9, counter.occurrences, buffer_mib);
 
-  started = Clock::now();
   // Same buffer as the literal pass, so the two speeds can be compared directly.
-  auto names = match_body_signatures(set, buffer);
-  elapsed = seconds_since(started);
-  fmt::print("full match, 1 thread: {:.2f} GB/s ({} names)\n", bytes / elapsed / 1e9,
-             names ? names->size() : 0);
+  const auto match_whole = [&] { return match_body_signatures(set, buffer); };
+  if (!timed_match("full match", bytes, match_whole)) return 1;
+
+  // Random bytes hardly ever match, so only planted matches put the regular expressions to work.
+  const std::vector<std::string> expected = plant_matches(buffer, text, planted);
+  // A signature's expression is compiled on first use. The first run pays for that, so the match
+  // in pieces is to be compared with the second.
+  const auto first = timed_match("full match, planted, first time", bytes, match_whole);
+  if (!first) return 1;
+  const auto again = timed_match("full match, planted, again", bytes, match_whole);
+  if (!again) return 1;
+  const auto pieced = timed_match("full match, planted, in pieces", bytes,
+                                  [&] { return match_in_pieces(set, buffer); });
+  if (!pieced) return 1;
+  if (*again != *first || *pieced != *first) {
+    fmt::print("the full matches of the planted buffer differ in their names\n");
+    return 1;
+  }
+  const NameSet found(first->begin(), first->end());
+  fmt::print("planted matches: {} of {} expected names found\n",
+             std::ranges::count_if(
+                 expected, [&](const std::string& name) { return found.contains(name); }),
+             expected.size());
 
   // hardware_concurrency may return 0 when the count is unknown. At least one thread keeps the
   // vectors below non-empty, which dereferencing max_element needs.
@@ -240,5 +359,7 @@
   // Text that doesn't start with a number gives 0 here, not the default.
   std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30'000;
   std::size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-  return brackwen::run(count, mib);
-}
+  // Kept far below the signature count: an unbounded pattern is searched for in the whole buffer.
+  std::size_t planted = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
+  return brackwen::run(count, mib, planted);
+}
